The Win32 window toolkit tests mostly check ordinary values, so a mistake at a limit could pass unnoticed. Please cover these edge cases:
- masks that are fully magenta, keyed along their outer edge, or one pixel wide
- opacity 0 and 255
- an image partly outside the form, or with its picture cleared
- window searches at the limit of the title text they read, and with the wrong case in the class name
- the title and class name of a destroyed window
- .bmp files cut short
- progress positions beyond the range

Existing checks must stay, and the program's behaviour must not change.

The checks in these tests rest mostly on comfortable values. Opacity is read back at 128, the progress bar is set to 250 in a range of 10 to 500, and the sticker is painted well inside the form. The toolkit promises more than that at its limits: opacity runs from 0 to 255, a progress position is kept within its range, and a window that is gone has an empty title. A regression in any of these could go unnoticed, so I want the limits pinned down beside the ordinary cases they belong to.

I extend the existing tests instead of writing a separate test for limits. Each of these places already has the window handle, pixel reader or file path that the new check needs, and a separate test would repeat that setup. It also keeps the ordinary value and its limit together, so a failure shows whether the whole feature broke or only its end. The expectations come from what the toolkit documents, and I leave alone inputs whose result is not stated, such as an opacity of 300.

For regions, the mask list feeds a loop that builds a bulk region and a one-run-at-a-time reference for each entry, so a new limit only needs a new mask. The stripes mask keys rows 10 to 14 of a 40 by 40 picture, which leaves kept rows above and below. A 30 by 20 mask filled with the key leaves no band at all, so the bulk construction starts from an empty region that came from real pixels. The reference subtracts every row and also ends up empty.

Two more masks cover the edges. A 40 by 30 picture keyed all over and then filled from (1, 1) with 38 by 28 background pixels keeps only columns 1 to 38 and rows 1 to 28, so an off-by-one error at the left, top, right or bottom shows up as a different region. A picture one pixel wide with every odd row keyed keeps spans of width 1 in bands of height 1. That is the smallest shape a band can have, and it alternates with rows that have no span.

For opacity, the present lines read back 128 and the LWA_ALPHA flag. Zero is the value most likely to be mistaken for "no opacity set", and 255 the one most likely to be treated as "not layered". I loop over both and check the layered style, the alpha and the flag each time. Before each read I reset alpha to 128 and flags to 0, so a call that left the variables untouched could not pass on old values. The loop ends with 255, so the form is fully opaque for the topmost checks that follow.

For painting, the sticker's yellow pixel is checked at (11, 10), with its magenta corner at (10, 10) showing the background. Nothing there moves the picture or lets it cross the form's border. Moving it to (298, 198) puts two of its four columns and two of its four rows outside. Its magenta corner then falls on (298, 198), which must show kBack, and its yellow falls on (299, 199). The old place at (11, 10) must return to kBack, because a moved graphic control has to repaint the area it had.

Moving the sticker to (-2, -2) tests the opposite side, where clipping has to skip the picture's first rows and columns. Sticker pixel (2, 2) lands on form pixel (0, 0) and pixel (3, 3) on (1, 1), so both are yellow, while (2, 2) on the form lies just outside the picture and shows kBack. If the painter moved the picture to zero instead of clipping it, (0, 0) would show the magenta corner's background and the check would fail. Clearing the picture last must bring kBack back at (1, 1). It also leaves nothing of the sticker that could add to the label's pixel count that comes next.

For window texts, longTitle is "Prova " followed by 400 letters, 406 characters in all, and the present check proves that WindowTitle returns it whole. FindWindowByText deliberately reads less, only the first kWindowTextRead characters, which is 254. Searching for the first 254 characters must therefore find the form, and searching for 255 must find nothing. I write the limit through kWindowTextRead, not as a number, so the check follows the constant. The same search with "tprobewin" must fail, because class names are compared with their case.

For a window that is gone I need a handle that is certainly dead. Destroying a whole form would do, but removing the Name edit is simpler, and I know that removing a component destroys its native control. I first check that the class name is not empty while the control lives, so that the empty answers afterwards mean something.

For picture files, the present damaged case is a file that starts with BM and holds no picture. A download or copy that stops early looks different, because its first bytes are valid. The file header takes 14 bytes and the info header 40, so keeping 30 bytes ends inside the headers and keeping 54 leaves complete headers with no pixels. Both must report Damaged. I set why to None before each load, since it already holds Damaged from the previous check. One more load passes no reason pointer, since that argument is optional. The file reuses the bad path, so the existing clean-up still deletes it.

For the progress bar, the range is already 10 to 500 at this point, which is better than a range starting at 0 because the lower limit cannot be confused with a default. Today only 250 is read back in that range. Setting 9000 must give 500, and setting 3 must give 10. I check bar.Position() as well as PBM_GETPOS, because the native control limits positions itself and would hide a model that had kept 9000.

No header or include has to change, since these calls are already declared by what the tests use. The main risk is expecting something the toolkit does not promise, and I avoid that by staying with the documented limits.

@@ -73,6 +73,15 @@
   ui::Bitmap stripes(40, 40, kBack);
   stripes.FillRect(0, 10, 40, 5, ui::kTransparentKey);
   masks.push_back({"full magenta rows", stripes});
+  // The limits of the shapes: a mask keyed all over leaves no band at all, keys along the outer
+  // edge touch all four sides of the picture, and a picture one pixel wide has spans of width 1.
+  masks.push_back({"all magenta", ui::Bitmap(30, 20, ui::kTransparentKey)});
+  ui::Bitmap frame(40, 30, ui::kTransparentKey);
+  frame.FillRect(1, 1, 38, 28, kBack);
+  masks.push_back({"magenta frame", frame});
+  ui::Bitmap column(1, 30, kBack);
+  for (int y = 1; y < 30; y += 2) column.SetPixel(0, y, ui::kTransparentKey);
+  masks.push_back({"one pixel wide", column});
   for (const auto& m : masks) {
     HRGN bulk = ui::win32::CreateRegion(ui::BuildWindowRegion(m.second, m.second.Width(), m.second.Height()));
     HRGN reference = SubtractOneRunAtATime(m.second);
@@ -134,6 +143,18 @@
   ASSERT_TRUE(GetLayeredWindowAttributes(h, nullptr, &alpha, &flags));
   EXPECT_EQ(alpha, 128);
   EXPECT_TRUE(flags & LWA_ALPHA);
+  // The two ends of the range are constant opacities like any other: the window stays layered when
+  // it is fully transparent and when it is fully opaque.
+  for (const int end : {0, 255}) {
+    f.SetAlpha(end);
+    EXPECT_TRUE(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_LAYERED) << end;
+    // Reset, so that values left from the read before cannot pass.
+    alpha = 128;
+    flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(h, nullptr, &alpha, &flags)) << end;
+    EXPECT_EQ(alpha, end);
+    EXPECT_TRUE(flags & LWA_ALPHA) << end;
+  }
 
   f.SetTopMost(true);
   EXPECT_TRUE(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -241,6 +262,25 @@
   EXPECT_EQ(pixel(299, 199), kBack);
   EXPECT_EQ(pixel(10, 10), kBack);  // the sticker's magenta corner shows the background
   EXPECT_EQ(pixel(11, 10), (ui::Rgb{250, 250, 0}));
+  // A picture partly outside the form: the part inside is painted at its own place, and the area
+  // the picture had before shows the background again.
+  const ui::Rgb yellow{250, 250, 0};
+  auto& moved = f.Get<ui::Image>("Sticker");
+  moved.SetBounds(298, 198, 4, 4);
+  f.Repaint();
+  EXPECT_EQ(pixel(11, 10), kBack);
+  EXPECT_EQ(pixel(298, 198), kBack);  // the magenta corner
+  EXPECT_EQ(pixel(299, 199), yellow);
+  moved.SetBounds(-2, -2, 4, 4);
+  f.Repaint();
+  EXPECT_EQ(pixel(299, 199), kBack);
+  EXPECT_EQ(pixel(0, 0), yellow);  // the magenta corner is outside now
+  EXPECT_EQ(pixel(1, 1), yellow);
+  EXPECT_EQ(pixel(2, 2), kBack);
+  // An image without a picture paints nothing.
+  moved.ClearPicture();
+  f.Repaint();
+  EXPECT_EQ(pixel(1, 1), kBack);
   int text = 0;  // the label's letters are drawn in black over the background
   const auto& title = f.Get<ui::Label>("Title");
   // Counts the pixels inside the label's box that differ from the background; more than 20 means
@@ -376,6 +416,19 @@
   const std::string longTitle = "Prova " + std::string(400, 'x');
   f.SetCaption(longTitle);
   EXPECT_EQ(ui::WindowTitle(reinterpret_cast<ui::WindowHandle>(ui::win32::FormWindow(f))), longTitle);
+  // A search reads less of a title: text that ends at its limit is found, one character more is
+  // not. Class names are compared with their case.
+  const std::string readPart = longTitle.substr(0, kWindowTextRead);
+  EXPECT_EQ(FindWindowByText(readPart, "TProbeWin"),
+            reinterpret_cast<ui::WindowHandle>(ui::win32::FormWindow(f)));
+  EXPECT_EQ(FindWindowByText(readPart, "tprobewin"), 0u);
+  EXPECT_EQ(FindWindowByText(longTitle.substr(0, kWindowTextRead + 1), "TProbeWin"), 0u);
+  // A window that is gone has neither a title nor a class name.
+  const auto gone = reinterpret_cast<ui::WindowHandle>(ui::win32::ControlWindow(f.Get<ui::Edit>("Name")));
+  EXPECT_FALSE(ui::WindowClassName(gone).empty());  // still there
+  ASSERT_TRUE(f.RemoveComponent("Name"));
+  EXPECT_TRUE(ui::WindowTitle(gone).empty());
+  EXPECT_TRUE(ui::WindowClassName(gone).empty());
   EXPECT_EQ(ui::WindowClassName(reinterpret_cast<ui::WindowHandle>(ui::win32::ApplicationWindow())),
             kApplicationWindowClass);
   // No window has this text until the application title is set; after that, the application window
@@ -404,6 +457,16 @@
   EXPECT_EQ(b.Width(), 3);
   EXPECT_FALSE(ui::LoadBitmapFile(bad, b, &why));
   EXPECT_EQ(why, ui::LoadError::Damaged);
+  // A good picture cut short is damaged too, whether the file ends inside its headers (30 bytes) or
+  // right after them, with no pixel left (54 bytes).
+  for (const int kept : {30, 54}) {
+    std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), kept);
+    why = ui::LoadError::None;
+    EXPECT_FALSE(ui::LoadBitmapFile(bad, b, &why)) << kept;
+    EXPECT_EQ(why, ui::LoadError::Damaged) << kept;
+  }
+  // The reason is optional.
+  EXPECT_FALSE(ui::LoadBitmapFile(bad, b));
   EXPECT_FALSE(ui::LoadBitmapFile(std::string(folder) + "velto_ui_none.bmp", b, &why));
   EXPECT_EQ(why, ui::LoadError::Missing);
   EXPECT_FALSE(ui::LoadResourceBitmap("NO_SUCH_PICTURE", b));
@@ -537,6 +600,13 @@
   EXPECT_EQ(SendMessageA(b, PBM_GETRANGE, TRUE, 0), 10);
   EXPECT_EQ(SendMessageA(b, PBM_GETRANGE, FALSE, 0), 500);
   EXPECT_EQ(SendMessageA(b, PBM_GETPOS, 0, 0), 250);
+  // Positions beyond either end are kept within the range, in the model and in the control.
+  bar.SetPosition(9000);
+  EXPECT_EQ(bar.Position(), 500);
+  EXPECT_EQ(SendMessageA(b, PBM_GETPOS, 0, 0), 500);
+  bar.SetPosition(3);
+  EXPECT_EQ(bar.Position(), 10);
+  EXPECT_EQ(SendMessageA(b, PBM_GETPOS, 0, 0), 10);
 
   auto& edit = f.Get<ui::Edit>("Name");
   edit.SetReadOnly(true);
